When "Favorites.dat" cannot be written, the Favorites panel gives no sign of it. Adding or deleting a favourite changes the panel as if it had worked, while the file stays as it was, so the user may find the change undone later without knowing why. Adding a file, a folder, the current file or all open files, and deleting an entry, should report a failed write through the program's usual error reporting, with the data file, the reason and the paths concerned. Adding all open files should produce a single report. The panel itself should behave as before.

Both write paths in the panel drop the result that matters for diagnosis. addEntry calls m_favorites->add(path, folder) and deleteSelected calls m_favorites->remove(entry), and neither passes the optional error argument that Favorites offers. Favorites writes every change at once and sets that argument when the file write fails, so the reason already exists and is thrown away here. The comment in addEntry even records the outcome: the list is changed and the file is not.

The bool returned by add cannot stand in for the error. It is false when the entry was there already, which is a normal case, and a failed write still keeps the entry in the list. So I test the error string. It starts empty in my code, and a non-empty string means that the write failed. The return value keeps its present role of deciding whether a row is appended.

For the report I use reportUnexpectedError on the host, which logs or shows a failure according to the user's "&Log Errors" setting. A message box opened directly from this class would ignore that setting, and showHint only puts text in the status bar, where it is easily missed. The message names the data file through path(), the reason, and the affected paths, because a bare reason such as a permission error does not say which file to look at. The values go into the text through one arg call with several arguments, so a path that happens to contain "%1" is not substituted a second time.

The command that adds all open files needs its own care. Today it calls addEntry once per titled document, so reporting inside addEntry alone would raise one report per document when the file is read-only, possibly a row of dialogs. addEntry is public and returns void, and its declaration should stay as it is. I therefore move the add-and-append step into a file-local helper that returns the error. addEntry reports that error for its single path, while the loop collects the failed paths and reports once at the end. If the reasons differ between documents, the report carries the last one; all the writes go to the same file, so they will probably be alike.

The order of work matters because the report may open a dialog, which would run a nested event loop. In deleteSelected I report only after the row is deleted and row 0 is made current, so the panel is consistent while the message is up. In the loop I report after the last document for the same reason, so no document pointer is in use at that moment.

Take "/src/a.txt" added while "/data/Favorites.dat" is read-only, with "Permission denied" as the reason. Under the present lines the row appears and nothing else happens. Under the new lines the row still appears, and the host receives: Could not record the added favorites in "/data/Favorites.dat": Permission denied, followed by /src/a.txt on the next line. With three titled documents and one untitled one, all new to the list, the user gets three rows and one report with three paths; the untitled document is skipped as before.

Some cases stay quiet on purpose. Adding a path that is already a favourite appends no row and attempts no new record, so there is nothing to report. That also holds for a path whose earlier write failed, since the list keeps it; deleting it and adding it again makes a fresh attempt. A deletion that cannot be written still removes the row, because restoring it would change how the panel behaves.

A test should use a host that records the messages and a favourites path that cannot be written. It should pin down one report for addEntry with the row present, one for deleteSelected with the row gone, and one for the add-all command with several titled documents. With a writable file, the same actions should produce no report.

@@ -50,6 +50,24 @@
             return icon;
     }
     return QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon);
+}
+
+// Adds the path to the favourites and, when it was not among them yet, a row to the panel list.
+// Returns the reason of a failed write; empty when nothing failed.
+QString addToFavorites(Favorites& favorites, QListWidget& list, const QString& path, bool folder) {
+    QString error;
+    // A failed write leaves the list changed and the file as it was.
+    if (favorites.add(path, folder, &error))
+        list.addItem(new QListWidgetItem(favoriteIcon(), path));
+    return error;
+}
+
+// Tells the host which entries the favourites file does not reflect, and why. The host may show
+// a dialog, so callers finish their changes to the panel first.
+void reportWriteFailure(FeatureHost& host, const Favorites& favorites, const QString& problem,
+                        const QStringList& entries, const QString& error) {
+    host.reportUnexpectedError(QStringLiteral("%1 \"%2\": %3\n%4")
+                                   .arg(problem, favorites.path(), error, entries.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -96,9 +114,21 @@
            .caption = tr("Add All &Open Files"),
            .run =
                [this] {
-                   for (DocumentWindow* document : m_host->documents())
-                       if (!document->isUntitled())
-                           addEntry(document->fileName(), false);
+                   QStringList failed;
+                   QString lastError;
+                   for (DocumentWindow* document : m_host->documents()) {
+                       if (document->isUntitled())
+                           continue;
+                       const QString error = addToFavorites(*m_favorites, *m_list, document->fileName(), false);
+                       if (!error.isEmpty()) {
+                           failed << document->fileName();
+                           lastError = error;
+                       }
+                   }
+                   // One report for the whole run instead of one for each document.
+                   if (!failed.isEmpty())
+                       reportWriteFailure(*m_host, *m_favorites, tr("Could not record the added favorites in"), failed,
+                                          lastError);
                },
            .enabled = anyDocument});
     c.add(
@@ -156,9 +186,9 @@
 }
 
 void FavoritesFeature::addEntry(const QString& path, bool folder) {
-    // A failed write leaves the list changed and the file as it was.
-    if (m_favorites->add(path, folder))
-        m_list->addItem(new QListWidgetItem(favoriteIcon(), path));
+    const QString error = addToFavorites(*m_favorites, *m_list, path, folder);
+    if (!error.isEmpty())
+        reportWriteFailure(*m_host, *m_favorites, tr("Could not record the added favorites in"), {path}, error);
 }
 
 void FavoritesFeature::deleteSelected() {
@@ -167,11 +197,15 @@
         QMessageBox::warning(m_host->window(), tr("Warning"), tr("Choose a file to remove!"));
         return;
     }
-    m_favorites->remove(entry);
+    QString error;
+    m_favorites->remove(entry, &error);
     // Only the current row is removed; afterwards row 0 becomes current if any rows remain.
     delete m_list->currentItem();
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // The row goes even when the file could not be written.
+    if (!error.isEmpty())
+        reportWriteFailure(*m_host, *m_favorites, tr("Could not record the deleted favorite in"), {entry}, error);
 }
 
 void FavoritesFeature::openSelected(bool refuseFolders) {
